The tests for the adapter's XModem sender check less than those for the dongle's sender. They never look at how often the end of transmission is sent, so a sender that gives up after one refused EOT would pass. They also have no case for a silent receiver or for an ACK that arrives on the last permitted attempt.

Please pin these points for the adapter's sender. Also check that the image arrives intact when the caller already holds the port open, and that the port stays open afterwards. The dongle's sender needs the last-attempt case for its EOT too.

Each row for the adapter's sender holds a result code, a result text and the block numbers the receiver recorded. That describes the blocks well but says nothing about the end of the transfer. As the comment above the test states, a failure on a block and a failure on the EOT share one text, so code and text cannot separate them either. The block list does show that all blocks got through, but it does not show what the sender did next.

The row "EOT never acknowledged" makes the gap concrete. Its faults are {0, 0, -1, 8, 0}, which means eight refused EOTs, and it expects code 43 and the blocks {1, 2, 3, 4}. A sender that transmits a single EOT, sees the refusal and gives up produces exactly the same three values. The limit of eight attempts, which the comment claims for this sender too, is therefore not checked for the EOT. With an expected EOT count of 8 in that row, such a sender fails the test.

The simulator already counts EOTs, and the dongle's rows already carry that count, so I give the adapter's rows the same field and compare it with XModemEotsSeen. The alternative is a separate test for the EOT alone, but it would repeat the same setup and split one sender's behaviour over two tables. With one field, every existing row gains a check: the successful ones expect 1, and the row without any ACK expects 0, because a sender that never gets past block 1 has nothing to end.

The other weakness is the edge of the limit. The adapter's table has three NAKs that succeed and eight that fail, with nothing in between. A sender that declares failure as soon as its counter reaches eight, without looking at the eighth answer, would pass both rows. Seven NAKs settle this: the faults {7, 0, -1, 0, 0} must give code 0 and block 1 eight times, followed by 2, 3 and 4. That is eleven recorded blocks, so the line that shortens the expected progress for exactly eight recorded blocks does not mistake this row for a failure.

The same edge exists for the EOT, and there the dongle's table has the gap as well. It has three refusals, which succeed after 4 EOTs, and eight refusals, which fail after 8. I add seven refusals to both tables. The expected result is success with an EOT count of 8, so the count equals that of the failing row and only the code and its text differ. That contrast is what the limit means. For the adapter I also add the row with three refusals, so that its EOT is covered as an ordinary retry and not only at the limit.

Silence deserves its own row for the adapter. The header of QuorAdapterBTFunction says that only an ACK counts as acknowledged and that anything else is answered by sending again. A NAK and an unexpected byte both deliver something to read, whereas silence makes the read run out, which is probably a different path in the sender. One silence, {0, 1, -1, 0, 0}, should give the blocks {1, 1, 2, 3, 4} and one EOT. This row waits in real time for the read time-out. The header declares a TransferReadTimeout of 4000 ms, so the row may take a few seconds if SendXModem applies it. I accept that for a single row.

Block numbers alone also do not prove that the right bytes travel. I therefore add a test that compares the received image with the one sent. It uses 384 bytes, which is exactly three blocks of 128, so the comparison does not depend on how this sender pads a short last block. I avoid asserting any padding here because I would have to check that in the sender first. The content comes from Counting, whose values differ from one block to the next, so a block swapped with its neighbour shows up.

That test runs the transfer twice, once clean and once with the first block refused twice. In the second run the receiver sees block 1 three times, and the image must still be the same 384 bytes. Each run must add exactly one image. The simulator works on its own thread, so I wait for the image with linktest::Soon before I read the list. This way a loaded machine cannot turn a slow hand-over into a failure.

The same test holds the port open around both transfers. A caller that has opened the port must find it open afterwards, so the count has to be 1 after each transfer. The final ClosePort must then bring it to 0, which also shows that the sender left no extra opening behind. ProtocolFunction documents that every successful opening is released by one ClosePort, so both numbers follow from its contract.

I leave out an empty image for the adapter's sender. Nothing I rely on here states what it does without blocks, and a guessed expectation would be worse than none. Everything else only tightens or extends what the tests check: the codes, texts and block lists of the existing rows stay as they are.

@@ -209,6 +209,8 @@
         {"silence", {0, 1, -1, 0, 0}, 0, {1, 1, 2, 3}, 1, 0},
         {"unexpected answer", {0, 0, 0x18, 0, 0}, 43, {1}, 0, 1},
         {"EOT refused three times", {0, 0, -1, 3, 0}, 0, {1, 2, 3}, 4, 0},
+        // As many EOTs as in the failure below, but the last one gets its ACK.
+        {"EOT acknowledged on the eighth attempt", {0, 0, -1, 7, 0}, 0, {1, 2, 3}, 8, 0},
         {"EOT never acknowledged", {0, 0, -1, 8, 0}, 43, {1, 2, 3}, 8, 0},
     };
     CBinaryData image = Counting(300);
@@ -475,7 +477,8 @@
 
 // Unlike the dongle's sender, this one also repeats a block after an unexpected answer and shows
 // no dialog. The limit of eight attempts is the same, and its failures on a block and on the EOT
-// share one text.
+// share one text, so the recorded blocks and EOTs tell them apart. Seven refusals of either still
+// succeed.
 TEST_F(Dongle, AdapterSenderRetriesEverythingButAnAck)
 {
     QuorAdapterBTFunction adapter(core, *link);
@@ -485,12 +488,18 @@
         LONG code;
         const wchar_t* text;
         std::vector<std::uint8_t> blocks;
+        int eots;
     } cases[] = {
-        {"clean", {}, 0, L"##CommonMessageOK", {1, 2, 3, 4}},
-        {"NAKs", {3, 0, -1, 0, 0}, 0, L"##CommonMessageOK", {1, 1, 1, 1, 2, 3, 4}},
-        {"unexpected answer", {0, 0, 0x18, 0, 0}, 0, L"##CommonMessageOK", {1, 1, 2, 3, 4}},
-        {"no ACK in eight attempts", {8, 0, -1, 0, 0}, 43, L"##QuorAdapterBTFunctionSendXModem02", {1, 1, 1, 1, 1, 1, 1, 1}},
-        {"EOT never acknowledged", {0, 0, -1, 8, 0}, 43, L"##QuorAdapterBTFunctionSendXModem02", {1, 2, 3, 4}},
+        {"clean", {}, 0, L"##CommonMessageOK", {1, 2, 3, 4}, 1},
+        {"NAKs", {3, 0, -1, 0, 0}, 0, L"##CommonMessageOK", {1, 1, 1, 1, 2, 3, 4}, 1},
+        {"ACK on the eighth attempt", {7, 0, -1, 0, 0}, 0, L"##CommonMessageOK", {1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4}, 1},
+        // Silence is no ACK either: once the read has run out, the block goes again.
+        {"silence", {0, 1, -1, 0, 0}, 0, L"##CommonMessageOK", {1, 1, 2, 3, 4}, 1},
+        {"unexpected answer", {0, 0, 0x18, 0, 0}, 0, L"##CommonMessageOK", {1, 1, 2, 3, 4}, 1},
+        {"no ACK in eight attempts", {8, 0, -1, 0, 0}, 43, L"##QuorAdapterBTFunctionSendXModem02", {1, 1, 1, 1, 1, 1, 1, 1}, 0},
+        {"EOT refused three times", {0, 0, -1, 3, 0}, 0, L"##CommonMessageOK", {1, 2, 3, 4}, 4},
+        {"EOT acknowledged on the eighth attempt", {0, 0, -1, 7, 0}, 0, L"##CommonMessageOK", {1, 2, 3, 4}, 8},
+        {"EOT never acknowledged", {0, 0, -1, 8, 0}, 43, L"##QuorAdapterBTFunctionSendXModem02", {1, 2, 3, 4}, 8},
     };
     CBinaryData image = Counting(512);
     for (const auto& c : cases) {
@@ -501,6 +510,7 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.text.str(), c.text);
         EXPECT_EQ(Sim().XModemBlockNumbers(), c.blocks);
+        EXPECT_EQ(Sim().XModemEotsSeen(), c.eots);
         // Four blocks are spread over five steps: block n shows 100 * n / 5, so the last one stops
         // at 80 and not at 50 as with the dongle's sender.
         std::vector<std::wstring> progress = Progress({L"20", L"40", L"60", L"80"});
@@ -513,4 +523,38 @@
     }
 }
 
+// The bytes of the image arrive whole, also when a block had to be repeated, and a port the caller
+// holds open stays open.
+TEST_F(Dongle, AdapterSenderDeliversTheImageOnAPortHeldOpen)
+{
+    QuorAdapterBTFunction adapter(core, *link);
+    const struct {
+        const char* what;
+        sim::XModemFaults faults;
+        std::vector<std::uint8_t> blocks;
+    } cases[] = {
+        {"clean", {}, {1, 2, 3}},
+        {"first block refused twice", {2, 0, -1, 0, 0}, {1, 1, 1, 2, 3}},
+    };
+    // Three whole blocks, so the comparison does not depend on any padding.
+    const CBinaryData image = Counting(384);
+    ASSERT_EQ(link->OpenAndConfigCommPort().code, 0);
+    std::size_t transfers = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sim().EnterUpdateMode(false);
+        Sim().SetXModemFaults(c.faults);
+        EXPECT_EQ(adapter.SendXModem(image, 128).code, 0);
+        ++transfers;
+        EXPECT_EQ(Sim().XModemBlockNumbers(), c.blocks);
+        ASSERT_TRUE(linktest::Soon([&] { return Sim().ReceivedImages().size() >= transfers; }));
+        const std::vector<sim::Bytes> images = Sim().ReceivedImages();
+        ASSERT_EQ(images.size(), transfers);
+        EXPECT_EQ(images.back(), Padded(image));
+        EXPECT_EQ(link->GetOpenCount(), 1);
+    }
+    link->ClosePort();
+    EXPECT_EQ(link->GetOpenCount(), 0);
+}
+
 } // namespace
